CreateFileW treats the Windows null device as an ordinary file name, so a program that writes to "NUL" to discard output gets a real file instead. Opening "NUL", "NUL:" or "\\.\NUL", in any letter case, should give a handle to this host's null device, whatever the valid disposition, and should not report an existing file. Longer paths that end in NUL stay ordinary file names.

OpenFile hands each name straight to ToHostPath and works with the resulting path from there on. Nothing in front of that call knows that Windows reserves some names for devices. A bare "NUL" is therefore a relative name like any other, and with CREATE_ALWAYS it most likely leaves a file called NUL in the current folder, which grows with everything the program meant to throw away. The other two spellings probably fare differently: the colon in "NUL:" and the network-like start of "\\.\NUL" should make the translation fail. The need is the same in all three cases, because code written for Windows expects a sink there.

I want the check in OpenFile, before the translation, because afterwards the original spelling is gone and a file that really is called NUL looks the same as the device. Teaching ToHostPath about the name is the other option, but deleting a file or reading its attributes probably goes through it too, and a delete of "NUL" that resolves to /dev/null is a nasty surprise. Keeping the rule here limits it to opening.

For the device I call OpenExisting directly with /dev/null. That function already chooses O_RDONLY when the request neither writes nor truncates, so access 0 and GENERIC_READ work as they are. The general open-or-create route would have to honour CREATE_NEW, which makes no sense for a device that is always present and would probably end in ERROR_FILE_EXISTS. I also set existed to false, since no file of the caller's is being taken over; CREATE_ALWAYS should then leave no ERROR_ALREADY_EXISTS behind. The device needs no share mode, so returning before the later checks lets several callers hold it at once, even with share 0.

The match has to be narrow. IsNullDevice strips either the "\\.\" prefix or one trailing colon, then requires exactly three characters that equal N, U and L without regard to case. OR-ing 0x20 is exact here, because only the upper and lower case forms of each letter give the compared value. Thus "nul" matches, while "NUL.txt", "C:\logs\NUL" and "/tmp/NUL" still reach ToHostPath. Some Windows versions reserve more spellings, but claiming them would hide legitimate files of this host. A null pointer answers false, so it continues to ToHostPath as before. One visible consequence is that an existing file named NUL in the current folder no longer opens by its bare name, though ".\NUL" still goes through the translation.

Take "nul" with GENERIC_WRITE and CREATE_ALWAYS: today it goes to ToHostPath as a file name, and afterwards it opens /dev/null and OpenFile returns NO_ERROR with existed false. A test should pin down the three spellings in mixed case, CREATE_NEW succeeding twice in a row, a read that yields zero bytes after a write, and no NUL file appearing in the folder. It should also check that "NUL.txt" still creates a file.

@@ -53,6 +53,22 @@
     }
     // FILE_FLAG_SEQUENTIAL_SCAN alone passes; any other flag bit is refused.
     return (attributes & kFileFlags & ~kScanHints) != 0 ? ERROR_NOT_SUPPORTED : NO_ERROR;
+}
+
+// Whether the name is the null device of Windows: "NUL", "NUL:" or "\\.\NUL", in any case. A
+// longer path that ends in NUL is a file of this host.
+bool IsNullDevice(LPCWSTR name) {
+    if (name == nullptr) return false;
+    constexpr std::u16string_view kDevicePrefix = u"\\\\.\\";
+    std::u16string_view text(name);
+    if (text.starts_with(kDevicePrefix)) {
+        text.remove_prefix(kDevicePrefix.size());
+    } else if (text.ends_with(u':')) {
+        text.remove_suffix(1);
+    }
+    // Setting bit 0x20 turns an ASCII capital into its small letter.
+    return text.size() == 3 && (text[0] | 0x20) == u'n' && (text[1] | 0x20) == u'u' &&
+           (text[2] | 0x20) == u'l';
 }
 
 int OpenExisting(const std::string& path, const Request& request) {
@@ -121,6 +137,13 @@
 }
 
 DWORD OpenFile(LPCWSTR name, const Request& request, UniqueFd& fd, bool& existed) {
+    // The null device is always there, so every disposition just opens it, and it never counts as
+    // an existing file. It has no share mode.
+    if (IsNullDevice(name)) {
+        existed = false;
+        fd = UniqueFd(OpenExisting("/dev/null", request));
+        return fd ? NO_ERROR : ErrorFromErrno(errno);
+    }
     const HostPath target = ToHostPath(name);
     if (target.error != NO_ERROR) return target.error;
     // A trailing separator names a directory, which only a drive root may be.
